The bad-input cases of the large-table tests all run under one fixed declared count of 1600 rows, so nothing pins how a bad record is refused when it lies past the declared count or long before it. Cover records that are refused on both sides of the count, a bad first record, a bad record with good ones after it, and empty data under a huge count. Also cover a valid table of a few hundred records under a large count, and a refused table that runs as before once it is mended. A wrong count is easy to write, and the answer should not depend on it.

The parameterised test for bad input writes the same description for every case: the literal `1600 2\n2\n3\n`. The cases can vary the number of good records, the tail and the message, but not the declared count. The comment above the test promises a refusal however far into the file the bad record is, yet the relation between that position and the description is not something a case can express.

The gap matters because a description and its data can disagree, and `RowsReadCountNotRowsDeclared` already treats that as legitimate. It runs 1700 records under declared counts of 1500 and 2000000000 and expects the same block as with the true count. So records past the count are read and used. If they are used, they have to be checked as well, and no case says so at present.

A concrete input shows the difference. Take 1500 good records followed by `1 3`, where the second attribute has a domain of 3. Today a case with these values is written under a count of 1600, so the bad record 1501 still falls inside the declared range. With the count set to 1500, the same record is the first one past it. The expected message is the same in both situations: `t.data: record 1501, attribute 2: the code 3 is outside 0..2`. Only the second situation would catch a check that stops at the declared count.

The other direction deserves the same care. With 2000000000 rows declared and 40 good records before `-1 0`, the message should name record 41 and attribute 1. A reader that sized something by the count, or that numbered records from it, would probably fail here in a way that the 1600-row description cannot reveal. Empty data under that count belongs to the same group: it should still be reported as holding no records.

To let a case choose its count, I give `BadTree` a `declared` member. I put it last with a default of 1600, so the existing cases keep the exact description they have now and need no rewriting. Making it the second member would read slightly better in the initialisers, but every existing case would have to be touched for no change in meaning. An aggregate with a default member initialiser still accepts the shorter brace lists.

The description then has to be built from a number. `RowsReadCountNotRowsDeclared` already does this by hand, with a `domainLines` string and a count kept as text that is turned back into an integer by `std::stoi` for the expected output. I move this into a `describe` helper on the `LargeTable` fixture, which takes the file name, the count and the domains. The loop can then iterate over plain integers, and both counts, 1500 and 2000000000, fit in a 32-bit `int`.

For domains 2 and 3 and a count of 1600, `describe` produces `1600 2\n2\n3\n`, which is character for character the literal it replaces. For the eight attributes of domain 5 it produces the count, a space, 8, and then eight lines holding 5, as the hand-built text does. The existing checks therefore run on the same files as before.

The good records of the bad-input test come from a small loop that alternates `i % 2` and `i % 3`. I want the same records in a second test, so the loop becomes a static `goodRecords` helper on the same fixture. Its codes stay inside domains 2 and 3, so any refusal must come from the tail that a case appends.

Position also matters apart from the count. A bad first record checks that numbering starts at 1 and that the first read is checked like any other. A bad record 800 with two good ones after it checks that the refusal does not depend on the bad record being the last thing in the file. Both stay under the default count, so a failure there points at position alone.

I also add short records on both sides of the count. The neighbouring short-record case ends at record 1600, which is exactly the declared number, so it cannot distinguish a complaint about the end of the file from one about the count. With 1500 declared and the fragment at record 1501, or 2000000000 declared and the fragment at record 41, the message must still say that the file ends inside the record.

Valid input has a similar blind spot. The loop in `RowsReadCountNotRowsDeclared` always reads 1700 records, which is itself more than the smaller declared count of 1500. I add a table of 250 records declared first as 1500 rows and then as 2000000000. It should take the tree road, show progress for 100 and 200 records, and give the same block both times. I also bound the number of starting clusters by 250, since each of them has to hold at least one record.

I considered declaring 1499 rows to pin the other side of the road's threshold. I leave that out, because I would have to assert the output of the direct road, and its shape still has to be checked before a test relies on it. Likewise I do not assert the standard output of a refused run beyond what `kelbowFailing` does, which is to compare the two failing runs with each other.

The last case joins both halves. Under a count of 1500, I run 1700 good records and keep the output and the block. Then I append `1 3` and expect the refusal to name record 1701, and finally I write the good records back. The final run must repeat the first output and block exactly. `kelbowFailing` leaves an earlier group in the result file on purpose, so I remove that file before the last run; otherwise the comparison could also depend on how a run treats existing contents.

What these tests pin down is that the declared count neither limits the checking of records nor changes how they are numbered, and that a refusal has no effect on the next run. The expectations follow from behaviour the tests already demand, namely that every record is read and that bad ones are refused by position, so I expect them to hold without any change to the program. The cost is some extra process runs, two for each refused case, on small two-attribute tables.

@@ -69,6 +69,22 @@
   ToolRun makeTable(const std::vector<std::string>& args) {
     return runTool(KELBOW_MAKE_TABLE_EXE, args, dir_.path(), "kelbow-make-table");
   }
+
+  // Writes a description that declares `declared` rows over attributes of these
+  // domains, whatever number of records the data file holds.
+  void describe(const std::string& name, int declared, const std::vector<int>& domains) {
+    std::string text = std::to_string(declared) + " " + std::to_string(domains.size()) + "\n";
+    for (int d : domains) text += std::to_string(d) + "\n";
+    dir_.write(name, text);
+  }
+
+  // Records that are valid over the domains 2 and 3.
+  static std::string goodRecords(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i)
+      data += std::to_string(i % 2) + " " + std::to_string(i % 3) + "\n";
+    return data;
+  }
 };
 
 // Several planted clusters over few attributes: nodes above the leaves fill to
@@ -83,8 +99,6 @@
   ASSERT_EQ(makeTable({"t", "5", "1700", "8", "5", "0.3", "9"}).status, 0);
   const std::string data = dir_.read("t.data");
   const std::vector<int> domains(8, 5);
-  std::string domainLines;
-  for (int d : domains) domainLines += std::to_string(d) + "\n";
 
   const ToolRun exact = kelbow({"-d", "t.data", "-n", "t.desc"});
   const int clusters =
@@ -94,15 +108,56 @@
   // Fewer rows declared than present (still on the tree road), and far more:
   // every record is read, nothing is allocated for absent rows, and the result
   // is the same as with the true count.
-  for (const std::string declared : {"1500", "2000000000"}) {
+  for (const int declared : {1500, 2000000000}) {
     std::filesystem::remove(dir_ / "t.data.kelbow");
-    dir_.write("t.desc", declared + " 8\n" + domainLines);
+    describe("t.desc", declared, domains);
     const ToolRun r = kelbow({"-d", "t.data", "-n", "t.desc"});
     EXPECT_EQ(r.status, 0) << declared << ": " << r.err;
-    EXPECT_EQ(r.out, treeOutput(std::stoi(declared), domains, 1700) + iterations(clusters - 1))
+    EXPECT_EQ(r.out, treeOutput(declared, domains, 1700) + iterations(clusters - 1))
         << declared;
     EXPECT_EQ(dir_.read("t.data.kelbow"), block) << declared;
   }
+}
+
+// A large declared count is enough for the tree road: 250 records go through
+// the tree too, and the block does not depend on how many rows are absent.
+TEST_F(LargeTable, FewRecordsUnderALargeCountTakeTheTreeRoad) {
+  ASSERT_EQ(makeTable({"u", "4", "250", "6", "4", "0.2", "3"}).status, 0);
+  const std::vector<int> domains(6, 4);
+  std::string block;
+  for (const int declared : {1500, 2000000000}) {
+    std::filesystem::remove(dir_ / "u.data.kelbow");
+    describe("u.desc", declared, domains);
+    const ToolRun r = kelbow({"-d", "u.data", "-n", "u.desc"});
+    const std::string result = dir_.read("u.data.kelbow");
+    // Every starting cluster holds at least one record.
+    EXPECT_LE(expectTreeRun(r, treeOutput(declared, domains, 250), result, "u.data"), 250)
+        << declared;
+    if (block.empty()) block = result;
+    EXPECT_EQ(result, block) << declared;
+  }
+}
+
+// A bad record past the declared count is refused, and the refusal leaves
+// nothing behind that changes the run on the mended table.
+TEST_F(LargeTable, ATableRefusedPastItsCountRunsOnceMended) {
+  const std::vector<std::string> args = {"-d", "m.data", "-n", "m.desc"};
+  describe("m.desc", 1500, {2, 3});
+  dir_.write("m.data", goodRecords(1700));
+  const ToolRun before = kelbow(args);
+  const std::string block = dir_.read("m.data.kelbow");
+  expectTreeRun(before, treeOutput(1500, {2, 3}, 1700), block, "m.data");
+
+  dir_.write("m.data", goodRecords(1700) + "1 3\n");
+  const ToolRun refused = kelbowFailing(args, "m.data.kelbow");
+  EXPECT_EQ(refused.err, "m.data: record 1701, attribute 2: the code 3 is outside 0..2\n");
+
+  dir_.write("m.data", goodRecords(1700));
+  std::filesystem::remove(dir_ / "m.data.kelbow");
+  const ToolRun after = kelbow(args);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(dir_.read("m.data.kelbow"), block);
 }
 
 TEST_F(LargeTable, TheOldTreeFileIsRemoved) {
@@ -149,6 +204,7 @@
   int goodRecords;  // good records before the bad tail
   std::string tail;
   std::string message;
+  int declared = 1600;  // rows the description declares
 };
 
 void PrintTo(const BadTree& b, std::ostream* os) { *os << b.what; }
@@ -157,14 +213,12 @@
 
 // Bad records are refused with one line naming the file, the record and the
 // attribute, status 1, and the result file as it was (absent, or byte for byte
-// what it held), however far into the file they are.
+// what it held), however far into the file they are and on whichever side of
+// the declared count.
 TEST_P(LargeTableBadInput, IsRefusedWithOneLine) {
   const BadTree& b = GetParam();
-  std::string data;
-  for (int i = 0; i < b.goodRecords; ++i)
-    data += std::to_string(i % 2) + " " + std::to_string(i % 3) + "\n";
-  dir_.write("t.desc", "1600 2\n2\n3\n");
-  dir_.write("t.data", data + b.tail);
+  describe("t.desc", b.declared, {2, 3});
+  dir_.write("t.data", goodRecords(b.goodRecords) + b.tail);
   const ToolRun r = kelbowFailing({"-d", "t.data", "-n", "t.desc"}, "t.data.kelbow");
   EXPECT_EQ(r.err, b.message);
 }
@@ -181,7 +235,27 @@
                               "t.data: record 1600, attribute 2: the code is missing; the file "
                               "ends inside the record\n"},
                       BadTree{"empty data", 0, "", "t.data: holds no records\n"},
-                      BadTree{"white space only", 0, " \n\n", "t.data: holds no records\n"}),
+                      BadTree{"white space only", 0, " \n\n", "t.data: holds no records\n"},
+                      BadTree{"bad first record", 0, "1 3\n0 0\n",
+                              "t.data: record 1, attribute 2: the code 3 is outside 0..2\n"},
+                      BadTree{"good records after the bad one", 799, "2 0\n0 1\n1 2\n",
+                              "t.data: record 800, attribute 1: the code 2 is outside 0..1\n"},
+                      BadTree{"just past the declared count", 1500, "1 3\n",
+                              "t.data: record 1501, attribute 2: the code 3 is outside 0..2\n",
+                              1500},
+                      BadTree{"short record past the declared count", 1500, "1\n",
+                              "t.data: record 1501, attribute 2: the code is missing; the file "
+                              "ends inside the record\n",
+                              1500},
+                      BadTree{"long before the declared count", 40, "-1 0\n",
+                              "t.data: record 41, attribute 1: the code -1 is outside 0..1\n",
+                              2000000000},
+                      BadTree{"short record long before the declared count", 40, "1\n",
+                              "t.data: record 41, attribute 2: the code is missing; the file "
+                              "ends inside the record\n",
+                              2000000000},
+                      BadTree{"empty data under a huge count", 0, "",
+                              "t.data: holds no records\n", 2000000000}),
     [](const ::testing::TestParamInfo<BadTree>& info) {
       std::string name = info.param.what;
       std::replace(name.begin(), name.end(), ' ', '_');
